The setLocale tests promise more than they check. For a switch that saves, they look at the saved value only on the first notice. The second notice is merely counted, and the language a listener receives is never compared. The failed-save and unsupported-language tests do not listen at all, so a switch that is announced and then taken back would pass.

Make these three tests check which languages listeners hear, in what order, and what was saved at each moment. A refused language must be shown to be silent while the listener is demonstrably working. Existing checks must keep their strength.

The contract of setLocale has an order in it: listeners hear of the new language, then the code is written, and a language that is neither Vietnamese nor English is refused before either step. The tests state this order in their comments, but their checks cover only part of it. The weakness is in the tests' own logic, so the program needs no change.

In setLocaleSwitchesFirstThenSaves the listener appends what the store holds to savedWhenHeard. That list is compared in full once, after the first switch, with a single std::nullopt. After the switch to Vietnamese only its size is compared, with 2. The text recorded for the second notice is therefore collected and never looked at.

Suppose setLocale wrote first whenever a language was already held. The first switch would still record std::nullopt, and the switch to Vietnamese would record "vi" instead of "en". Under the present lines the list has two entries, the size check gets 2 and the test passes, although the order is wrong. With whole notices compared, the second entry has to be Vietnamese together with "en", so the recorded "vi" fails the comparison.

The language itself is a second gap in that test. The listener checks next.has_value() and nothing more. If the listeners received en_GB while the provider ended up holding plain English, nothing would notice. The QVERIFY inside the lambda is also awkward, because on failure it leaves the lambda only, which is why it needs a comment to explain itself. If the listener simply records next, the comparison in the test body covers both the missing value and the wrong one.

The failed-save test reads localeProvider once, after setLocale has returned. That shows the final state and not the way there. An implementation that switched to English, went back to none when the write threw, and then switched again would end with English and pass. The views would have flickered through three notices. Comparing the list with exactly one English notice rules that out.

The unsupported-language test has the same blind spot, and there it matters more, because the refusal is meant to come before the switch. If setLocale announced French, then restored English and threw std::logic_error, the provider would read English and the store would have no key. All present checks pass in that case. A listener would have recorded two notices, French and then English, so a check that the list is empty catches it.

An empty list is weak evidence on its own, since a subscription that never worked gives an empty list as well. For that reason I follow the refusal with a choice of Vietnamese in the same container and expect exactly one notice, Vietnamese with nothing saved yet. This proves that the recorder was live during the refusal. It also shows that the refusal leaves the notifier usable, and the store then holds "vi".

The three tests need the same recording, so I put it in one small helper in the anonymous namespace, next to a struct that pairs the language heard with the saved text at that moment. The alternative is a separate lambda per test with two parallel lists, one for languages and one for saved texts. Parallel lists have to be compared one by one, and it is easy to forget one of them, which is essentially how the second entry escapes today. A single list of pairs is compared in one step.

The helper takes a LocalePreferences reference rather than the in-memory store, because the failed-save test has only FailingPreferences, which reads as empty. For the switching test this means the saved text is read through PlatformLocalePreferences instead of directly from the store. I think that is sound: the second notice must contain "en", so an adapter that always answered none would fail there. The direct reads of the store with the spelled-out key "app_locale" stay as they are, so a changed key is still noticed.

The listener's first parameter stays const auto& and unused. Recording the previous language would add little, because consecutive entries in the list already show what each switch replaced. The listener keeps references to the list and the preferences, so both are declared before the subscription. Locals are destroyed in reverse order, so the subscription closes first. The comparison with two entries needs parentheses around the braced list, because QCOMPARE is a macro and would otherwise split its arguments at the comma.

In the failed-save test I also add a second choice. After English fails to save, choosing Vietnamese has to switch as well and fail to save in the same way. FailingPreferences throws on every setString, so the same debug line is expected again and needs its own ignoreMessage before the call. The expected notices are English and Vietnamese, both with nothing saved. I do not choose English twice there, because whether a repeated choice tries the save again is not something this test should settle.

What the tests should pin down is thus the full sequence: for en_GB, then English, then Vietnamese, the notices are plain English with nothing saved and Vietnamese with "en" saved, and the repeated English adds none. I keep the existing reads of the provider and the store, and I add a read for Vietnamese where the switching test has none. The comment at the top of the file should also say that the setLocale tests compare whole lists of notices, since that is what distinguishes a switch that was taken back from one that never happened.

@@ -2,8 +2,10 @@
  * Checks the provider that holds the app's language, from its start value through a switch to the
  * saved copy. The provider tests build a container, override the initial locale or the preferences
  * in it, and then read the provider or call setLocale on its notifier. A switch is heard by
- * listeners first and written afterwards, so a failed write does not undo it. The last test leaves
- * the container out and loads the saved language through the adapters of the two platform stores.
+ * listeners first and written afterwards, so a failed write does not undo it. The tests of
+ * setLocale compare the whole list of notices, with the language of each, so a switch that was
+ * announced and taken back does not pass for none. The last test leaves the container out and
+ * loads the saved language through the adapters of the two platform stores.
  */
 #include "app/core/l10n/locale_provider.h"
 #include "app/core/l10n/platform_locale_stores.h"
@@ -31,6 +33,24 @@
   void remove(const QString&) override {}
 };
 
+// What a listener of localeProvider heard in one call, and what was saved at that moment. The
+// saved text makes the order of switching and saving visible.
+struct Notice {
+  std::optional<QLocale> language;
+  std::optional<QString> saved;
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Adds a Notice to `notices` on every change of localeProvider while the subscription is open.
+// `preferences` and `notices` must outlive the subscription.
+[[nodiscard]] auto recordNotices(platform::ProviderContainer& container, const LocalePreferences& preferences,
+                                 QList<Notice>& notices) {
+  return container.listen(localeProvider, [&preferences, &notices](const auto&, const std::optional<QLocale>& next) {
+    notices.append(Notice{next, preferences.getString(QString::fromLatin1(savedLocaleKey))});
+  });
+}
+
 }  // namespace
 
 class LocaleProviderTest : public QObject {
@@ -62,15 +82,8 @@
     platform::InMemoryPreferences store;
     PlatformLocalePreferences preferences(store);
     platform::ProviderContainer container({localePreferencesProvider.overrideWithValue(&preferences)});
-    // Holds what the store contained at the moment of each notice, which makes the order of
-    // switching and saving visible.
-    QList<std::optional<QString>> savedWhenHeard;
-    auto subscription = container.listen(localeProvider, [&](const auto&, const std::optional<QLocale>& next) {
-      // On failure this leaves the lambda only; nothing is recorded then, so the checks on
-      // savedWhenHeard fail as well.
-      QVERIFY(next.has_value());
-      savedWhenHeard << store.get(QString::fromLatin1(savedLocaleKey));
-    });
+    QList<Notice> notices;
+    const auto subscription = recordNotices(container, preferences, notices);
 
     // The territory is dropped: en_GB is held as plain English and written as "en". Because of
     // that, plain English further down counts as the same language.
@@ -79,16 +92,20 @@
     // The key is spelled out here, so a change of savedLocaleKey, which would orphan languages
     // already saved, fails the test.
     QCOMPARE(store.get("app_locale"), std::optional<QString>("en"));
-    // The views heard of the new language before it was written.
-    QCOMPARE(savedWhenHeard, QList<std::optional<QString>>{std::nullopt});
+    // The views heard of plain English as well, and before it was written.
+    const Notice english{QLocale(QLocale::English), std::nullopt};
+    QCOMPARE(notices, QList<Notice>{english});
 
     container.notifier(localeProvider).setLocale(QLocale(QLocale::English));
-    QCOMPARE(savedWhenHeard.size(), 1);  // the same language again changes nothing visible
-
-    // The second notice: English was the first, and repeating it added none.
+    QCOMPARE(notices, QList<Notice>{english});  // the same language again changes nothing visible
+
+    // The second notice: English was the first, and repeating it added none. The store still held
+    // the old language when the views heard of the new one.
     container.notifier(localeProvider).setLocale(QLocale(QLocale::Vietnamese));
+    QCOMPARE(container.read(localeProvider), std::optional<QLocale>(QLocale(QLocale::Vietnamese)));
     QCOMPARE(store.get("app_locale"), std::optional<QString>("vi"));
-    QCOMPARE(savedWhenHeard.size(), 2);
+    const Notice vietnamese{QLocale(QLocale::Vietnamese), "en"};
+    QCOMPARE(notices, (QList<Notice>{english, vietnamese}));
   }
 
   // The exception of the store must not leave setLocale; it ends as a debug line and the new
@@ -97,11 +114,23 @@
     FailingPreferences preferences;
     platform::ProviderContainer container(
         {localePreferencesProvider.overrideWithValue(static_cast<LocalePreferences*>(&preferences))});
+    QList<Notice> notices;
+    const auto subscription = recordNotices(container, preferences, notices);
     // Has to be set before the call that logs. Qt Test also fails the test if the message never
     // comes, so this checks the line and does not merely hide it.
     QTest::ignoreMessage(QtDebugMsg, "[locale] không lưu được lựa chọn ngôn ngữ: disk full");
     container.notifier(localeProvider).setLocale(QLocale(QLocale::English));
     QCOMPARE(container.read(localeProvider), std::optional<QLocale>(QLocale(QLocale::English)));
+    // One notice: the views did not hear of a step back to none in between.
+    const Notice english{QLocale(QLocale::English), std::nullopt};
+    QCOMPARE(notices, QList<Notice>{english});
+
+    // The next choice switches too, although its save fails in the same way.
+    QTest::ignoreMessage(QtDebugMsg, "[locale] không lưu được lựa chọn ngôn ngữ: disk full");
+    container.notifier(localeProvider).setLocale(QLocale(QLocale::Vietnamese));
+    QCOMPARE(container.read(localeProvider), std::optional<QLocale>(QLocale(QLocale::Vietnamese)));
+    const Notice vietnamese{QLocale(QLocale::Vietnamese), std::nullopt};
+    QCOMPARE(notices, (QList<Notice>{english, vietnamese}));
   }
 
   // The refusal must come before both the switch and the save: English is still held and the store
@@ -112,9 +141,20 @@
     platform::ProviderContainer container(
         {initialLocaleProvider.overrideWithValue(std::optional<QLocale>(QLocale(QLocale::English))),
          localePreferencesProvider.overrideWithValue(static_cast<LocalePreferences*>(&preferences))});
+    QList<Notice> notices;
+    const auto subscription = recordNotices(container, preferences, notices);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, container.notifier(localeProvider).setLocale(QLocale(QLocale::French)));
     QCOMPARE(container.read(localeProvider), std::optional<QLocale>(QLocale(QLocale::English)));
     QVERIFY(store.keys().isEmpty());
+    // A switch to French that was taken back would leave two notices here.
+    QVERIFY(notices.isEmpty());
+
+    // A supported language is heard and saved afterwards, so the silence above was not that of a
+    // dead subscription.
+    container.notifier(localeProvider).setLocale(QLocale(QLocale::Vietnamese));
+    const Notice vietnamese{QLocale(QLocale::Vietnamese), std::nullopt};
+    QCOMPARE(notices, QList<Notice>{vietnamese});
+    QCOMPARE(store.get("app_locale"), std::optional<QString>("vi"));
   }
 
   // The saved language read through the platform's two stores.
